The slab tests check block counts and which pieces share a block, but only the overlap test ever writes into the memory it receives. Damage to a live piece would go unseen elsewhere, for example when its neighbours are released or the slab lets go of the block. Every piece the tests take should be written over its full size and checked to be unchanged just before it is released. The tests should also cover pieces that outlive the destroyed slab, and a slab that is used again after finish(), which must start with a small block. Existing checks keep their strength.

The promise of Slab is that pieces share blocks, that a block lives as long as anything holds it, and that nothing in a block ever moves. The tests look at the first two parts mostly through livePieces and block pointers. The helper take() calls slab.allocate() and returns a Piece with only memory and block, so the requested size is forgotten and no byte is written. Any test that wants to look at the contents has to rebuild the sizes itself.

Only PiecesDoNotOverlap does that. It takes pieces of 1, 8, 15 bytes and so on, then recomputes each size as 1 + 7 * k in two separate loops, one to write and one to compare. The formula has to match the loop that takes the pieces, which starts at 1 and steps by 7. That is awkward to copy into other tests, and this is probably why the others skip the contents altogether.

The gap is clearest in the first test. Ten pieces of 24 bytes give a count of 11, releasing the five with even index brings it to 6, and finish() brings it to 5. Suppose one of those releases, or finish(), overwrote part of a piece that is still alive. The counts could still read 11, 6 and 5, and the test would pass. The sanitizer legs named in its comment see a leak or a use after free, but a stray write into a block that is still allocated is neither.

I therefore want a Piece to remember its size and a mark byte, and take() to fill the whole piece with that mark as soon as it is allocated. One small function counts how many leading bytes still hold the mark, and another compares that count with the size and then calls releaseSlabPiece. Once the tests release through this second function, each of them covers the contents without any size arithmetic of its own. In the first test, the five odd pieces are then read back after five neighbours are gone and the slab has dropped its hold, and each must still show 24 intact bytes.

The mark comes from a counter that goes up by one for each piece, so pieces taken one after another carry different values until the unsigned char wraps at 256. The present overlap test has the same limit, because it casts k to unsigned char. I considered deriving the mark from the address instead, but two pieces wrongly handed out at the same address would then carry the same mark and hide exactly the fault that matters. A counter gives them different marks unless they lie a multiple of 256 pieces apart.

PiecesDoNotOverlap keeps its separate pass over all pieces before anything is released, still with ASSERT_EQ and the index in the message. The difference is when the bytes are written: during allocation instead of after it. If a later piece overlaps an earlier one, its fill overwrites the earlier mark and the pass finds it, so detection is no weaker. It also becomes slightly broader, because anything the slab itself writes into an existing piece while it serves later requests now shows up too. On failure, the count of intact bytes gives the position of the first damaged byte.

Two stages of the slab's life are also missing. The destructor calls finish(), so pieces must survive the slab itself, but the first test calls finish() explicitly and the other two release their pieces before the slab goes out of scope. I want five pieces of 24 bytes taken in an inner scope: the count is 6 while the slab exists and must be 5 once it is destroyed. The contents are then checked as the pieces are given back, and the last release frees the block.

The other stage is reuse. The comment on finish() says that the next piece starts a small block again, and finish() sets nextBlockBytes_ back to kFirstBlock. To observe this from outside, I first let the blocks grow with pieces of 16, 1100 and 16 bytes, which leaves the slab filling a block of 1 KB. After finish(), that block's count must be 1, and a new piece of 16 bytes must land in a different block with a count of 2.

Different blocks alone do not prove that the new one is small, so a request for 1000 bytes follows. A first block of 256 bytes has 232 left after its 8-byte header and the 16-byte piece, so 1000 bytes cannot fit and the two pieces must not share a block. If the size were not reset, the next block would be at least 1 KB, where 16 and 1000 bytes fit together exactly beside the header, and the check would fail. I only assert that the blocks differ, since where the 1000 bytes do go is not the point of this test.

Pieces with a null block need no special path. The fill and the comparison use only memory and size, and releaseSlabPiece already frees such a piece by its own pointer, so the 3000-byte and 9000-byte pieces in the large-piece test are written and verified in full as well. The comparison has to come before the release, because the release may free the memory. The fill needs memset, so cstring has to be included, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "json/value/slab.h"
@@ -15,6 +16,8 @@
 struct Piece {
   void* memory;
   SlabBlock* block;
+  std::size_t bytes;
+  unsigned char mark;  // what take() fills the piece with
 };
 
 // The count of a block that may be freed on some path the compiler cannot
@@ -25,9 +28,26 @@
 }
 
 Piece take(Slab& slab, std::size_t bytes) {
-  Piece piece{nullptr, nullptr};
+  static unsigned char lastMark = 0;
+  ++lastMark;
+  Piece piece{nullptr, nullptr, bytes, lastMark};
   piece.memory = slab.allocate(bytes, piece.block);
+  std::memset(piece.memory, piece.mark, bytes);
   return piece;
+}
+
+// How many bytes from the start of the piece still hold its mark.
+std::size_t intactBytes(const Piece& piece) {
+  const unsigned char* seen = static_cast<const unsigned char*>(piece.memory);
+  std::size_t intact = 0;
+  while (intact < piece.bytes && seen[intact] == piece.mark) ++intact;
+  return intact;
+}
+
+// Releases the piece, which must have kept its bytes until now.
+void give(const Piece& piece) {
+  EXPECT_EQ(intactBytes(piece), piece.bytes);
+  Json::releaseSlabPiece(piece.block, piece.memory);
 }
 
 TEST(Slab, PiecesShareABlockThatCountsThemAndTheSlabsHold) {
@@ -42,11 +62,11 @@
   }
   EXPECT_EQ(liveOf(block), 11u);  // ten pieces and the slab's hold
   // Released in any order; the block stays while anything holds it.
-  for (std::size_t k = 0; k < pieces.size(); k += 2) Json::releaseSlabPiece(block, pieces[k].memory);
+  for (std::size_t k = 0; k < pieces.size(); k += 2) give(pieces[k]);
   EXPECT_EQ(liveOf(block), 6u);
   slab.finish();
   EXPECT_EQ(liveOf(block), 5u);
-  for (std::size_t k = 1; k < pieces.size(); k += 2) Json::releaseSlabPiece(block, pieces[k].memory);
+  for (std::size_t k = 1; k < pieces.size(); k += 2) give(pieces[k]);
   // The last release freed the block: the sanitizer legs see a leak or a use after free otherwise.
 }
 
@@ -54,15 +74,9 @@
   Slab slab;
   std::vector<Piece> pieces;
   for (std::size_t k = 1; k < 3000; k += 7) pieces.push_back(take(slab, k));
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    unsigned char* bytes = static_cast<unsigned char*>(pieces[k].memory);
-    for (std::size_t b = 0; b < 1 + 7 * k; ++b) bytes[b] = static_cast<unsigned char>(k);
-  }
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(pieces[k].memory);
-    for (std::size_t b = 0; b < 1 + 7 * k; ++b) ASSERT_EQ(bytes[b], static_cast<unsigned char>(k)) << k;
-  }
-  for (const Piece& piece : pieces) Json::releaseSlabPiece(piece.block, piece.memory);
+  // Each piece was filled when it was taken; no later one may have written into it.
+  for (std::size_t k = 0; k < pieces.size(); ++k) ASSERT_EQ(intactBytes(pieces[k]), pieces[k].bytes) << k;
+  for (const Piece& piece : pieces) give(piece);
 }
 
 // Blocks of 256 bytes, 512, 1 KB, 2 KB and so on (each with an 8-byte
@@ -87,8 +101,34 @@
   EXPECT_EQ(after.block, fourth.block);
   EXPECT_EQ(huge.block, nullptr);
   for (const Piece& piece : {first, measured, third, fillsIt, fourth, missesRemainder, after, huge}) {
-    Json::releaseSlabPiece(piece.block, piece.memory);
+    give(piece);
   }
 }
 
+TEST(Slab, PiecesOutliveTheSlab) {
+  std::vector<Piece> pieces;
+  {
+    Slab slab;
+    for (int k = 0; k < 5; ++k) pieces.push_back(take(slab, 24));
+    EXPECT_EQ(liveOf(pieces.front().block), 6u);
+  }
+  EXPECT_EQ(liveOf(pieces.front().block), 5u);  // the slab's hold went with it
+  for (const Piece& piece : pieces) give(piece);
+}
+
+TEST(Slab, AFinishedSlabStartsWithASmallBlockAgain) {
+  Slab slab;
+  const Piece first = take(slab, 16);       // block of 256 bytes
+  const Piece measured = take(slab, 1100);  // a block to measure
+  const Piece grown = take(slab, 16);       // block of 1 KB
+  slab.finish();
+  EXPECT_EQ(liveOf(grown.block), 1u);
+  const Piece again = take(slab, 16);       // block of 256 bytes
+  EXPECT_NE(again.block, grown.block);
+  EXPECT_EQ(liveOf(again.block), 2u);
+  const Piece missesIt = take(slab, 1000);  // would fit in a block of 1 KB or more
+  EXPECT_NE(missesIt.block, again.block);
+  for (const Piece& piece : {first, measured, grown, again, missesIt}) give(piece);
+}
+
 }  // namespace
